Every program start prepares the child's argument and environment lists before the fork, and this allocates more than it needs to. The lists grow step by step although their sizes can be bounded beforehand, and each plain variable the caller gives is joined through an intermediate text. Cut these avoidable allocations. What the program receives, its order and what is refused must stay as they are.

PrepareChild runs in the parent for each command that is started, so its cost comes on top of every fork. Before the loop over command.arguments it makes no room in any of the lists of CommandChild. The caller's plain variables go into child.plain one by one with push_back, and the other lists are vectors too, probably filled the same way. A vector that grows from nothing has to reallocate repeatedly and move what it already holds. In addition, name + "=" + value first builds the text of the name and the equals sign, then appends the value, which can force a second allocation for the same entry.

The sizes can be bounded before the first entry is stored. The arguments need one pointer each plus the terminating null pointer. The plain entries are at most the defaults in kDefaultEnvironment, one entry for kRootVariable and the caller's own. The secrets are as many as command.secretEnvironment holds, and the environment needs the plain bound, the secrets and its own null pointer. I reserve all four lists in one place, after the early refusal of unusable arguments. The plain bound can be slightly too high, because a default is dropped when the caller gives the same name and the root is often empty. Counting exactly would mean deciding those cases twice, just to save a few unused slots.

For the joining I use a small helper that takes the name and the value as string views, reserves the full length and appends the three parts. Both the root variable and the caller's variables go through it, so the format is written once for plain entries. Secret values stay out of it, since they must not pass through an ordinary std::string, and Secret::Joined already builds its text in a single buffer.

Take a command with two variables of its own, no secrets and no root, where all three defaults apply. With a vector that doubles its capacity, five plain entries take four allocations, for 1, 2, 4 and 8 slots, and seven string moves between them. With the reservation there is one allocation with room for six, and the environment gets room for seven pointers while it needs six. For a name of 9 characters and a value of 30, the present expression builds a 10-character text and then extends it to 40, whereas the helper asks for 40 at once. An entry such as A=1 normally fits inside the string object and needs no allocation either way.

Reserving changes only capacity, so a wrong count would cost speed and not correctness. The name and NUL checks still run before a caller's entry is joined, so the same input is refused. A test should pin down the result rather than the number of allocations: an empty value still gives the name followed by the equals sign, a value that contains an equals sign arrives whole, and the root still comes ahead of the caller's variables, which keep their order. The gain is modest next to the fork itself, but it applies to each start and needs no change in the interface.

@@ -31,6 +31,16 @@
 
 char* Writable(const char* text) {
     return const_cast<char*>(text);  // execve changes none of its texts
+}
+
+// "name=value" as the environment holds it, made at its full length at once. Not for secrets: Secret::Joined is.
+std::string EnvironmentEntry(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name);
+    entry.push_back('=');
+    entry.append(value);
+    return entry;
 }
 
 bool IsEnvironmentName(std::string_view name) {
@@ -82,6 +92,14 @@
     if (command.arguments.empty() || command.arguments.front().substr(0, 1) != "/") {
         return false;
     }
+    // Room for every entry beforehand, so that no list is moved while it fills. `plain` takes at most the defaults,
+    // the root and the caller's entries; `arguments` and `environment` each end with a null pointer.
+    const std::size_t mostPlain = std::size(kDefaultEnvironment) + 1 + command.environment.size();
+    child.arguments.reserve(command.arguments.size() + 1);
+    child.plain.reserve(mostPlain);
+    child.secret.reserve(command.secretEnvironment.size());
+    child.environment.reserve(mostPlain + command.secretEnvironment.size() + 1);
+
     for (const std::string& argument : command.arguments) {
         if (hasNul(argument)) {
             return false;
@@ -105,13 +123,13 @@
     // When Path("") gives a non-empty root, it is passed under kRootVariable ahead of the caller's
     // entries.
     if (const std::string root = Path(""); !root.empty()) {
-        child.plain.push_back(std::string(kRootVariable) + "=" + root);
+        child.plain.push_back(EnvironmentEntry(kRootVariable, root));
     }
     for (const auto& [name, value] : command.environment) {
         if (!IsEnvironmentName(name) || hasNul(value)) {
             return false;
         }
-        child.plain.push_back(name + "=" + value);
+        child.plain.push_back(EnvironmentEntry(name, value));
     }
     for (const auto& [name, value] : command.secretEnvironment) {
         if (!IsEnvironmentName(name) || hasNul(value.view())) {
